The API document pages stay completely blank when the browser cannot get one of the two Swagger UI scripts, for example because the local copy is not installed, the configured base is wrong, or the file does not match its digest. The only trace is an error in the browser console, so a reader cannot tell a broken installation from an empty document. In that case the page should say, in its own language, which script files could not be loaded, and link to the API document itself. A page whose scripts load should look and work as it does today.

The page that SwaggerPage builds depends on two external scripts. Each defines one global, SwaggerUIBundle and SwaggerUIStandalonePreset, and the inline script uses both inside window.onload. The comment above the script tags says that waiting for window.onload means that the scripts have run by then. That is only true when they arrive and are accepted. The load event also fires after a script request has failed, so the handler runs in exactly the situation where the globals do not exist.

When that happens, the handler goes straight to SwaggerUIBundle and the browser throws a ReferenceError. Losing only the preset file has the same effect, because SwaggerUIStandalonePreset is evaluated while the argument object is being built, before the bundle gets to do anything. In both cases the only element in the body besides the scripts is the empty swagger-ui div, so the reader gets a blank page.

This is not a remote possibility. By default the files come from kSwaggerUiLocal, a copy that a setup script installs under the server root, and docs.swaggerUiBase can point somewhere else. A missed setup step, a mistyped setting or an unreachable host each leaves a script out. So does a base that holds another Swagger UI version, since the integrity attribute makes the browser refuse a file whose digest differs. All of these end in the same blank page, which tells whoever opens it nothing.

The fix belongs in the page and not in the server code. The server only writes the tags; whether a file loads and passes its digest check is decided in the browser. Checking for the files on disk while building the page would say nothing about another host, and it would not notice a refused digest. By the time window.onload fires, a typeof test on each global answers the question directly, and typeof does not throw on an undeclared name.

I considered onerror attributes on the script tags. They would report a failed request, but they would spread the handling over two tags plus the handler, and the handler would still have to know not to start. A script that arrives but fails while it runs would also slip past them. Testing the globals covers every cause in one place, because the globals are precisely what the handler needs. It also leaves the script tags exactly as they are now.

The notice itself is ordinary HTML, placed after the swagger-ui div and carrying the hidden attribute. The handler only reveals it. If I built the sentences in JavaScript instead, the French text with its apostrophe would need quoting inside a script string, and the C++ source would carry another layer of escapes. With the text in the markup, Attr can be used as it stands. It turns the ampersand, the double quote and the angle brackets into entities, which is also correct for text between tags, so only its comment has to widen.

The notice names the files separately. Each of the two list items starts out hidden as well, and the handler shows the one whose global is undefined. That matters when only one file is wrong, because a message listing both would send someone to check a file that is fine. The paths come from Asset, the same function that fills the src attributes, so the reader sees the address the browser actually tried. SwaggerPage has already dropped trailing slashes from the base at that point.

Take a base of "/swagger-ui", the document "/openapi/admin_api.json" and the language en-US, with neither script installed. Today the handler throws at SwaggerUIBundle and the body shows nothing. With the check, noBundle and noPreset are both true, so the page shows "These Swagger UI files could not be loaded:" followed by /swagger-ui/swagger-ui-bundle.js and /swagger-ui/swagger-ui-standalone-preset.js, and then a link to /openapi/admin_api.json. If only the preset is missing, the bundle's list item stays hidden and the preset's path alone appears.

The link is worth having because the document does not depend on Swagger UI. Someone who needs one path or field name can still read the JSON while the installation is being repaired. The page already knows the address, since documentUrl is what it hands to SwaggerUIBundle, so the link cannot drift away from what the viewer would have shown. Inside href it goes through Attr like any other attribute value.

The wording has to follow the page's language, because the html element already declares it. The documents come in zh-CN, en-US and fr-FR, so a small table with one entry for each is enough. SwaggerPage accepts any lang text, though, including an empty one, so the lookup needs a fallback. I use zh-CN, which is both the default of the lang parameter and what GetLocale answers for a locale it does not know. The translation catalogues are the wrong home for these sentences, as they hold the texts of the API document.

A failed stylesheet is a different matter. Swagger UI still starts without it and the document can be read, only unstyled, so hiding the viewer behind a notice would make things worse. I leave that case alone and test only the scripts. When both globals exist, the handler passes the check and reaches the same SwaggerUIBundle call as before, and the notice stays hidden.

A test can pin this down on the string that SwaggerPage returns. It should find the load-failure div with its hidden attribute, both script paths in the list, and the typeof checks ahead of the SwaggerUIBundle call. Each of the three languages should give its own sentence, and an unknown language the zh-CN one. A base such as "/a&b" should appear in the list as "/a&amp;b/swagger-ui-bundle.js". The reveal itself needs a browser, so I would check it by hand with one script renamed and then with both.

@@ -3,7 +3,8 @@
  * its document's base file; WritePage settles the place of the Swagger UI files and the language,
  * derives the document's address from them and replaces whatever the reply buffer held. The page
  * contains no API description itself: the browser fetches it from /openapi/ once the scripts have
- * loaded.
+ * loaded. When one of the scripts does not load, the page names it and links to the document
+ * instead of staying empty.
  */
 #include "app/controller/docController/doc.h"
 
@@ -17,7 +18,8 @@
 namespace docController {
 namespace {
 
-// The text as an HTML attribute value between double quotes.
+// The text as an HTML attribute value between double quotes, or as the text between two tags,
+// where an escaped quote reads the same.
 std::string Attr(std::string_view text) {
     // One pass over the bytes escapes each character once, so the ampersand of an inserted entity
     // is not escaped again. UTF-8 text stays intact, since none of the four characters occurs
@@ -49,6 +51,44 @@
 // leaves it: "/swagger-ui" and "swagger-ui.css" give "/swagger-ui/swagger-ui.css".
 std::string Asset(std::string_view base, std::string_view file) {
     return Attr(std::string(base) + "/" + std::string(file));
+}
+
+// What the page says in one language when a Swagger UI script did not load.
+struct FailureText {
+    std::string_view lang;
+    std::string_view scripts;   // stands before the files that did not load
+    std::string_view document;  // stands before the link to the document
+};
+
+constexpr FailureText kFailureTexts[] = {
+    {"zh-CN", "以下 Swagger UI 文件加载失败：", "接口文档（JSON）："},
+    {"en-US", "These Swagger UI files could not be loaded:", "The API document (JSON):"},
+    {"fr-FR", "Ces fichiers de Swagger UI n'ont pas pu être chargés :", "Le document de l'API (JSON) :"},
+};
+
+// The texts in `lang`; a language without an entry gets the zh-CN ones.
+const FailureText& FailureTextIn(std::string_view lang) {
+    for (const FailureText& text : kFailureTexts) {
+        if (text.lang == lang) return text;
+    }
+    return kFailureTexts[0];
+}
+
+// The notice for scripts that did not load. It and both of its list items start hidden; the inline
+// script of the page shows the notice and the items of the files that are missing. Like Asset it
+// takes the base without a trailing slash.
+std::string FailureNotice(std::string_view base, std::string_view documentUrl, std::string_view lang) {
+    const FailureText& text = FailureTextIn(lang);
+    std::string url = Attr(documentUrl);
+    std::string out = "<div id=\"load-failure\" hidden>\n";
+    out += "  <p>" + Attr(text.scripts) + "</p>\n";
+    out += "  <ul>\n";
+    out += "    <li id=\"load-failure-bundle\" hidden>" + Asset(base, kSwaggerUiBundleJs) + "</li>\n";
+    out += "    <li id=\"load-failure-preset\" hidden>" + Asset(base, kSwaggerUiStandalonePresetJs) + "</li>\n";
+    out += "  </ul>\n";
+    out += "  <p>" + Attr(text.document) + " <a href=\"" + url + "\">" + url + "</a></p>\n";
+    out += "</div>\n";
+    return out;
 }
 
 void WritePage(model::Context& ctx, std::string_view documentFile) {
@@ -101,7 +141,8 @@
         "  <meta name=\"description\" content=\"SwaggerUI\" />\n"
         "  <title>SwaggerUI</title>\n";
     // The browser refuses a file whose digest differs, so a change of the Swagger UI version needs
-    // new digests too. The crossorigin attribute is what lets it check a file loaded from another
+    // new digests too; a script refused this way counts as not loaded and is named in the failure
+    // notice. The crossorigin attribute is what lets the browser check a file loaded from another
     // host.
     page += "  <link rel=\"stylesheet\" href=\"" + Asset(swaggerUiBase, kSwaggerUiCss) + "\" integrity=\"" +
             std::string(kSwaggerUiCssSha384) + "\" crossorigin=\"anonymous\" />\n";
@@ -109,8 +150,11 @@
         "</head>\n"
         "<body>\n"
         "<div id=\"swagger-ui\"></div>\n";
+    page += FailureNotice(swaggerUiBase, documentUrl, lang);
     // The two scripts define the globals SwaggerUIBundle and SwaggerUIStandalonePreset. The inline
-    // script uses both, and waits for window.onload so that they have run by then.
+    // script uses both, and waits for window.onload so that they have run by then. That event also
+    // comes when a script could not be loaded, so the inline script looks for both globals first
+    // and shows the failure notice when one is undefined.
     page += "<script src=\"" + Asset(swaggerUiBase, kSwaggerUiBundleJs) + "\" integrity=\"" +
             std::string(kSwaggerUiBundleJsSha384) + "\" crossorigin=\"anonymous\"></script>\n";
     page += "<script src=\"" + Asset(swaggerUiBase, kSwaggerUiStandalonePresetJs) + "\" integrity=\"" +
@@ -118,6 +162,14 @@
     page +=
         "<script>\n"
         "  window.onload = () => {\n"
+        "    const noBundle = typeof SwaggerUIBundle === 'undefined';\n"
+        "    const noPreset = typeof SwaggerUIStandalonePreset === 'undefined';\n"
+        "    if (noBundle || noPreset) {\n"
+        "      document.getElementById('load-failure-bundle').hidden = !noBundle;\n"
+        "      document.getElementById('load-failure-preset').hidden = !noPreset;\n"
+        "      document.getElementById('load-failure').hidden = false;\n"
+        "      return;\n"
+        "    }\n"
         "    window.ui = SwaggerUIBundle({\n"
         "      url: '" +
         std::string(documentUrl) +
